The export check for libhalvex.so compares names only. A data object exported under one of the 38 listed names would pass as the function it replaces, although the file promises functions. When the library file cannot be read as an ELF64 shared object, the check sees an empty list and reports all 38 functions as missing, which sends the reader after the wrong fault. The check should also require that each exported symbol is a function, and a library that cannot be read should fail with its path and the reason. Cover an unopenable path and an empty file.

The file's opening comment promises that the library exports exactly the 38 functions of the list and nothing else. The code that backs this up is exportedNames, which reads the dynamic symbol table and returns a std::set of names. The test compares that set with the listed names. So the check proves which names are exported, but it says nothing about what stands behind each name, and the word functions in the comment goes untested.

The kind of a symbol matters to the program. The binding looks the names up with dlsym and casts each address to the listed function type, so neither the compiler nor the cast would notice a name that leads to data. The symbol table already holds the answer, because st_info carries the type in its low four bits next to the binding. The present code drops that type when it inserts only the name.

Take SetClockTime exported as a global data object instead of a function. Its st_info is 0x11, where a global function has 0x12. Today the name goes into the set either way, the set equals the listed one, and the comparison passes. With the type kept, the entry is SetClockTime with type 1. The test expects STT_FUNC, which is 2, so it fails and names the symbol.

The second weakness is how exportedNames reports trouble. It returns an empty or partial set when the file is shorter than an Elf64_Ehdr, when the magic or class is wrong, when the section headers run past the end, and when a table does. An empty set is also what a library without exports would give. The caller cannot tell these cases apart, and the only message is a comparison of nothing with 38 names.

Take a library path that cannot be opened. Today the stream yields no bytes, the size 0 is below the 64 bytes of the header, and the empty set comes back. The test then prints an empty set against the first 32 of the 38 names, as if the library had lost its whole interface. Under the new code the reader stops right after constructing the stream, and the assertion prints the path followed by "cannot be opened". The person reading the failure then looks at the build path and not at the export list.

I want the reader to return a testing::AssertionResult and to fill a std::map from name to symbol type that the caller passes in. Using ASSERT macros inside the reader would also stop with a message, but then a test of the failure itself would need the framework's special macros for expected failures. An AssertionResult can be passed to ASSERT_TRUE in the real check and examined as a value elsewhere. Throwing an exception would work too, but it fits these plain assertions less well.

Another possibility is to skip everything that is not STT_FUNC while reading and to keep the set. That would catch a listed name that has turned into data, because the name would go missing. However, it would let an extra exported variable slip through unseen, which is a loss against today's check. Keeping every name and comparing the type separately preserves the full comparison and adds to it. It also gives a clearer message, since the symbol is reported as exported but not a function.

The combined condition on magic, class and section headers has to be split so that each reason has its own text. The order of the tests stays the same, so the section header fields are still looked at only after the file has proved to be ELF64. One more case needs its own answer: a file that is sound but has no dynamic symbol table with a usable string table. Today that ends as an empty set as well. I track whether a table was found and fail after the loop when none was. A table that is present but holds no exports still succeeds with an empty map, and the name comparison then reports it properly.

The type check should hold for the library as it stands, since the header declares every one of these names as a function and an ordinary function definition gets STT_FUNC. An indirect function would carry STT_GNU_IFUNC and would fail. The library probably has no reason to use one for calls that talk to a terminal, so I keep the comparison strict. If a name occurs twice in the table, the map keeps the first type, which is no weaker than the set that merges both today.

The tests should pin down both halves. The existing case keeps its count of 38 and its comparison of names, and gains the type expectation for every exported symbol. A new case covers the reader's refusal with two inputs that need no prepared files. A path below the library file itself cannot be opened, because the library is not a directory. /dev/null opens but yields 0 bytes, so it must be refused as too short. For both I check the reason in the message, and that no symbols have been collected.

@@ -1,6 +1,6 @@
 // The binary interface of libhalvex.so: it exports exactly the 38 functions
 // of the list in device/HalvexFunctions.h, each with the signature halvex.h
-// declares, and nothing else.
+// declares, and nothing else: no further name and no data object.
 #include "device/HalvexFunctions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -33,21 +34,26 @@
     return names;
 }
 
-// The defined global and weak symbols of an ELF64 shared object's dynamic
-// symbol table; empty when the file cannot be read as one.
-std::set<std::string> exportedNames(const std::string &path)
+// Reads the defined global and weak symbols of an ELF64 shared object's dynamic
+// symbol table into symbols, each name with its STT_ type. Fails with the
+// reason when the file cannot be read as one.
+testing::AssertionResult readExports(const std::string &path, std::map<std::string, int> &symbols)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << ": cannot be opened";
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::set<std::string> names;
     Elf64_Ehdr eh;
     if (file.size() < sizeof eh)
-        return names;
+        return testing::AssertionFailure()
+               << path << ": " << file.size() << " bytes, too short for an ELF64 header";
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shoff + std::size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > file.size())
-        return names;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure() << path << ": not an ELF64 file";
+    if (eh.e_shoff + std::size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > file.size())
+        return testing::AssertionFailure() << path << ": section headers run past the end";
+    bool tableFound = false;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr &sh : sections) {
@@ -56,7 +62,8 @@
         const Elf64_Shdr &strtab = sections[sh.sh_link];
         if (sh.sh_offset + sh.sh_size > file.size() ||
             strtab.sh_offset + strtab.sh_size > file.size())
-            return names;
+            return testing::AssertionFailure() << path << ": dynamic symbols run past the end";
+        tableFound = true;
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= sh.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + sh.sh_offset + at, sizeof sym);
@@ -65,17 +72,27 @@
                 sym.st_name >= strtab.sh_size)
                 continue;
             const char *name = file.data() + strtab.sh_offset + sym.st_name;
-            names.insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
+            symbols.emplace(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)),
+                            ELF64_ST_TYPE(sym.st_info));
         }
     }
-    return names;
+    if (!tableFound)
+        return testing::AssertionFailure() << path << ": no usable dynamic symbol table";
+    return testing::AssertionSuccess();
 }
 
 TEST(Exports, ExactlyTheListedFunctions)
 {
     const std::set<std::string> listed = listedNames();
     ASSERT_EQ(listed.size(), 38u);
-    EXPECT_EQ(exportedNames(HALVEX_LIBRARY_PATH), listed);
+    std::map<std::string, int> symbols;
+    ASSERT_TRUE(readExports(HALVEX_LIBRARY_PATH, symbols));
+    std::set<std::string> exported;
+    for (const auto &[name, type] : symbols) {
+        exported.insert(name);
+        EXPECT_EQ(type, STT_FUNC) << name << " is exported but is not a function";
+    }
+    EXPECT_EQ(exported, listed);
 }
 
 TEST(Exports, EveryListedFunctionIsFoundByName)
@@ -87,4 +104,21 @@
     ::dlclose(lib);
 }
 
+TEST(Exports, UnreadableFileIsRefusedWithTheReason)
+{
+    std::map<std::string, int> symbols;
+
+    // The library is no directory, so nothing below it can be opened.
+    const testing::AssertionResult missing =
+        readExports(std::string(HALVEX_LIBRARY_PATH) + "/missing", symbols);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos);
+
+    const testing::AssertionResult empty = readExports("/dev/null", symbols);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("0 bytes, too short"), std::string::npos);
+
+    EXPECT_TRUE(symbols.empty());
+}
+
 } // namespace
